On Linux, a ringtone can only be given as a plain path. File choosers, drag and drop and other desktop sources often hand over a file URL instead, for example `file:///srv/sounds/My%20Ring.wav`. Such a ringtone is reported as missing, although the file is there and is a sound WAV.

Please let `startRingtone` play a ringtone that is named by a file URL on this machine, including names with escaped characters. A URL that names another machine, or carries a query or a fragment, should still count as a file that cannot be played. Ringtones given as paths must keep working exactly as they do now.

`startRingtone` passes `filePath` straight to `readWavFile`. That function takes a path and returns nothing when the path is no regular file. When it returns nothing, the method writes the line "Ringtone file missing or invalid" and calls `started(false)`. So the string from the call is always taken literally as a path, and no other way of naming a local file has a chance.

A file URL is a very common way of naming a local file on a Linux desktop. Taken literally, `file:///srv/sounds/My%20Ring.wav` is a relative path whose first component is a directory called `file:`. Such a directory practically never exists in the working directory, so the sound is refused. By the contract of `AudioBackend`, the application then falls back to a beep, and the user hears that instead of the chosen ring.

With the present lines, that example ends in `started(false)`, even when `/srv/sounds/My Ring.wav` is a perfectly good WAV file. With the new lines, the literal attempt still finds nothing, but `pathFromFileUrl` then returns `/srv/sounds/My Ring.wav` and `readWavFile` gets a second try with that path. If the file is good, the method goes on to `ringtone_.start` as it would for a plain path.

I try the string as a path first and look at it as a URL only when that fails. The reverse order would be a little cheaper for URLs, but it would change the meaning of an odd relative path that happens to start with `file:`. Any string that gives a sound today gives the same sound afterwards, because `readRingtone` returns before the URL code is reached. The price is one failed attempt to read a file for each URL, which does not matter for something that happens once per ring.

The obvious shortcut is `QUrl::toLocalFile`, but it does not fit well here. For a URL with a host it puts the host into the result, in the form `//host/path`, which is the notation of Windows shares. On Linux, `file://localhost/srv/ring.wav` would then become a path below a directory named `localhost`. I therefore check the host myself and take only the path part of the URL.

Three kinds of host mean this machine: an empty one, `localhost`, and the machine's own name as `QSysInfo::machineHostName` gives it. The last one matters because some programs write the host name into the file URLs they hand out. I compare without regard to case, since host names have none. For any other host, such as `nas` in `file://nas/ring.wav`, the helper returns no path. The call then ends in `started(false)` with the same debug line as today, and a local `/ring.wav` is not played by mistake.

Decoding needs some care too. File names on Linux are bytes, and an escape such as `%FF` need not be valid UTF-8. If I asked `QUrl` for a fully decoded `QString`, such a byte could be lost on the way. So I take the fully encoded path, which is plain ASCII, and let `QByteArray::fromPercentEncoding` turn it into bytes. These go into a `std::string` unchanged, which is the type that `readWavFile` takes. An escaped percent sign also comes out right: `file:///srv/50%25.wav` leads to `/srv/50%.wav`.

A few inputs have the right scheme but still name no usable file. A URL with a query or a fragment is refused, because an unescaped `#` or `?` in a file name cuts the path short. `file:///srv/ring#2.wav` would otherwise look for `/srv/ring`, which is a different file. A decoded path that does not start with a slash is refused, which covers both `file://` and `file:ring.wav`. A path with a null byte is refused as well, because the name would end early when the file is opened.

Plain paths never reach a second read. `/srv/sounds/50%25.wav` has no scheme, so `isLocalFile` is false for it, and a percent sign in an ordinary path is not decoded. If that file is missing, the method reports it as before. The ordering that the comment in `startRingtone` describes also holds: the reading happens on the calling thread, and an unusable file is answered before the method returns, whichever way it was named.

The two helpers and `readRingtone` can live in an anonymous namespace, since they need nothing from the plug-in object. The class declaration and the channel's argument names stay as they are, and the URL arrives in the same string argument. I assume that the argument check in `handleAudioChannelCall` does not look at the form of the string; that should be confirmed. The comment at the top of the source should say that both forms are accepted, because the parameter name `filePath` suggests only one.

A test should write a valid WAV file whose name holds a space and a percent sign, then start it once by its path and once by its URL, and expect success both times when a sound server is running. It should also start the URL with `localhost` as its host. For refusals, it should use the same URL with a foreign host and the same URL with a fragment, and expect the failure answer for both. A URL for a file that does not exist should fail in the same way as a missing path.

@@ -3,6 +3,9 @@
  * call arrives in the registered handler, handleAudioChannelCall is given the plug-in as its
  * backend, and the response goes to the call's result. Answers that come from PulseAudio's thread
  * are posted through owner_ to its thread's event loop before they reach the caller.
+ *
+ * A ringtone may be named by its path or by a file URL, the form in which file choosers and drag
+ * and drop often hand over a file.
  */
 #include "host/linux/windows_audio_plugin.h"
 
@@ -11,12 +14,57 @@
 #include "host/linux/crash_folders.h"
 #include "host/linux/wav_file.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kivora::host {
+
+namespace {
+
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the machine's
+// own name, which some programs write into the URLs they hand out.
+bool isThisMachine(const QString &host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URL names on this machine; none when the text is no such URL.
+// QUrl::toLocalFile is not used, since it would put the host into the path.
+std::optional<std::string> pathFromFileUrl(const std::string &text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, and what is left would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Decoded to bytes rather than to a QString, because a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A null byte would end the name early when the file is opened.
+    if (!path.startsWith('/') || path.contains('\0'))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Reads the sound that a path or a file URL names. The text is tried as a path first, so a file
+// whose path merely looks like a URL can still be played.
+std::optional<PcmSound> readRingtone(const std::string &location) {
+    auto sound = readWavFile(location);
+    if (sound)
+        return sound;
+    const auto path = pathFromFileUrl(location);
+    if (!path)
+        return std::nullopt;
+    return readWavFile(*path);
+}
+
+} // namespace
 
 void WindowsAudioPlugin::registerWithRegistrar(engine::PluginRegistrar *registrar) {
     auto plugin = std::make_unique<WindowsAudioPlugin>();
@@ -53,7 +101,7 @@
 void WindowsAudioPlugin::startRingtone(const std::string &filePath, RingtoneStarted started) {
     // The file is read on the calling thread; when it is unusable, started is told before this
     // method returns and a ring already playing goes on.
-    auto sound = readWavFile(filePath);
+    auto sound = readRingtone(filePath);
     if (!sound) {
         debugLine("[WindowsAudioPlugin] Ringtone file missing or invalid");
         started(false);
